Building a trap plan from similar exercises is slow. New always starts from a blank exercise at the end of the list, so every field has to be set again, and Up and Down move an exercise one place per click.

Holding Shift should speed this up. Shift with New should copy the exercise on screen, put the copy right below it under a name of its own, and leave the name ready for typing. Shift with Up or Down should go straight to the top or bottom, with keyboard focus passing to the list. Rows the editor selects should scroll into view. Without Shift, New and the moves should give the same results as today.

The need comes from how trap plans are made. A plan is often a row of exercises that differ in one or two values, such as the stand or the trap angle. Today OnNew calls MakeExercise, gives the result a name from NewExerciseName and appends it, so whatever is set in the exercise on screen is not carried over. The user sets the same delays, wind, angles and accuracy values again for each exercise.

Ordering has a similar cost. OnMove computes `other` as `row - 1` or `row + 1`, swaps those two rows and stops. Taking the last of twelve exercises to the top needs eleven clicks. A copy that landed at the end of the list would make that worse, because it nearly always belongs next to its source. I therefore treat copying and longer moves as one piece of work on the same three buttons.

I use Shift on the existing buttons instead of new buttons. New ones would need the dialog template, the message map in the header and new label texts, which is a lot for a shortcut. OnNew and OnMove already receive the right commands, and `GetKeyState` reports the key state that belongs to the message being handled, so it fits both a mouse click and the space bar. The drawback is that nothing on screen announces the shortcut, so the comment at the top of the file states it, and the help page should probably mention it later.

For the copy, the order of steps in OnNew matters. CheckAndStore runs first, as it does now, so the copy contains what is on screen and not an older stored state. If a field is refused, OnNew returns before anything is made, with or without Shift. I read the Shift state before that call, because a refused field shows a warning and the state should be the one from the click.

The values come over with `CopyFrom`, which OnNew already uses to fill `m_copy`. I set the name after that call, so the copy does not keep its source's name. I also clear `filePath`: the exercise's own Save writes to that path when it is set, and a copy that shared it could overwrite the file its source was loaded from.

The name needs a text, and NewExerciseName is the wrong one, since a generic new name hides where the copy came from. The root messages `kMessageCopyName` and `kMessageCopyNameNumbered` already exist for copied plans, with the source name as item 1 and a number as item 2. Their wording is probably general enough for an exercise, but that should be checked in each language file.

The search for a free name must end even if those messages are missing or lack the number, because then every attempt gives the same text. I limit it by the number of exercises. With n exercises, the plain name plus n numbered ones make n + 1 candidates, and at most n of them can be taken. So the limit never cuts off a search with proper texts, and with a broken text the loop still stops.

The copy belongs right below its source. AddListItem puts it at the end, and from there I carry it upward by swapping neighbouring rows. One direct swap would be shorter but wrong. With rows A, B, C, D and a copy of A in row 4, swapping rows 4 and 1 gives A, copy, C, D, B, which throws B to the end. Neighbour swaps give A, copy, B, C, D.

The same reasoning applies to the long moves, so both handlers share one small function that walks a row to its destination. For a plain Up or Down the distance is one, and the function makes exactly the one `SwapListItems` call that OnMove makes now. The walk stays inside the `m_showing` section in both handlers, so change notifications from the swaps remain ignored.

Two inputs show the difference. With A, B, C, D in the list and B selected, Shift with New today ignores Shift and appends a default exercise as row 4. Afterwards the copy of B is made, goes from row 4 to row 2, and the list reads A, B, copy, C, D with `m_selectedRow` at 2. With D selected in row 3, Shift with Up today gives A, B, D, C. Afterwards it gives D, A, B, C with `m_selectedRow` at 0, while Up alone still gives A, B, D, C.

The boundary test in OnMove keeps its place before the Shift case. Up on row 0 gives `other` as -1 and returns, and Down on the last row gives a value equal to the row count and returns. Only a move that is possible by one step is then extended to row 0 or to the last row, so Shift cannot produce an invalid destination.

A longer move can take the selected row outside the visible part of the list, and a copy can land just below it. SelectRow today only sets the selection and focus state. I let it also send `LVM_ENSUREVISIBLE`, which covers every selection the editor makes itself. This also helps ordinary moves and new exercises in a long list, and it changes no selection.

Keyboard focus needs care in two places. After a copy, the next act is nearly always to rename it, so focus goes to the name box through GotoDlgCtrl, which also selects the text. After a move to the top or the bottom, UpdateButtons disables the very button that was pressed, and a disabled button should not hold the focus. I hand it to the list just before that. I do not choose the opposite button, because a second press of the space bar would then undo the move.

The plan itself needs no new ordering code. AddExercise leaves the copy at the end of the plan, and OnOk already rebuilds the plan from the rows. A test should pin down the copied values, the distinct name, the copy's place after OK, both long moves with the order of the rows they pass, and a refused field that produces no copy. It has to set the thread's key state for Shift, and it should repeat New, Up and Down without Shift to hold their present results.

@@ -5,6 +5,9 @@
  * new exercise or OK. Until then m_copy holds the chosen type and fixed-angle checks, and m_values
  * holds the layout values until OK. While m_showing is set, the list, name and field handlers
  * ignore changes the code itself makes.
+ *
+ * Shift changes what three buttons of the list do. With New it copies the current exercise and
+ * puts the copy right below it; with Up or Down it moves the exercise to the top or the bottom.
  */
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "data/win/editor_dialogs.h"
 #include "data/win/exercise_editor_dlgs.h"
 #include "foundation/app_data.h"
+#include "foundation/win/message_section.h"
 #include "foundation/win/show_help.h"
 
 namespace {
@@ -26,6 +30,32 @@
 // plus 4 and its angle at plus 5. OnFixedCheck reverses this sum.
 int TrapEditorCheckId(int i) { return IDC_EXERCISE_FIRST_FIXED_CHECK + 2 * i; }
 int TrapEditorAngleId(int i) { return TrapEditorCheckId(i) + 1; }
+
+// Whether Shift was down when the message being handled was made, by mouse or by keyboard.
+bool TrapEditorShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The name of an exercise's copy, from the root messages that also name a copied plan: the plain
+// one, or the numbered one with 1, 2, ... while the plan has an exercise of that name.
+CString TrapEditorCopyName(const ExercisePlan& plan, const CString& name) {
+  RootMessageSection.SetStringItem(1, name);
+  CString made = RootMessageSection.GetTextWithItems(exercise::kMessageCopyName);
+  // With n exercises, one of the n + 1 names tried is free. The limit also ends the search when a
+  // message is missing and every try gives the same text.
+  const int count = plan.GetExerciseCount();
+  for (int k = 1; k <= count && plan.HasExerciseNamed(made); ++k) {
+    RootMessageSection.SetIntItem(2, k);
+    made = RootMessageSection.GetTextWithItems(exercise::kMessageCopyNameNumbered);
+  }
+  return made;
+}
+
+// Carries a row to another place by swapping neighbours, so the rows it passes keep their order:
+// row 3 of A, B, C, D taken to 0 gives D, A, B, C. The swaps may report list changes, which the
+// caller mutes, and the caller selects the row again afterwards.
+void TrapEditorMoveRow(CDialogHelper& helper, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) helper.SwapListItems(IDC_EXERCISE_LIST, row, row + step);
+}
 
 }  // namespace
 
@@ -94,6 +124,9 @@
   if (row < 0) return;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  // A new, copied or moved row may lie outside the visible part of a long list. FALSE asks for the
+  // whole row, not just a part of it.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 LRESULT CEditTrapExercisesDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -421,20 +454,39 @@
   return 0;
 }
 
-// Stores the exercise on screen first, and makes no new one if its fields are refused.
+// Stores the exercise on screen first, and makes no new one if its fields are refused. The new
+// exercise has the default values and the last row; with Shift held it is a copy of the current
+// exercise in the row below it.
 LRESULT CEditTrapExercisesDlg::OnNew(WORD, WORD, HWND, BOOL&) {
+  // Read before CheckAndStore, which may show a warning and so handle other messages.
+  const bool copying = TrapEditorShiftHeld() && m_current != nullptr;
   if (!CheckAndStore()) return 0;
   std::unique_ptr<CExercise> made = m_plan->MakeExercise();
-  made->Name = NewExerciseName(*m_plan, [this](unsigned n) { return Text(n); });
+  if (copying) {
+    // CheckAndStore has just brought m_current up to date with the screen.
+    made->CopyFrom(*m_current);
+    made->Name = TrapEditorCopyName(*m_plan, m_current->Name);
+    // The file belongs to the source: a copy that kept the path could be saved over it.
+    made->filePath = CString();
+  } else {
+    made->Name = NewExerciseName(*m_plan, [this](unsigned n) { return Text(n); });
+  }
+  const int sourceRow = m_selectedRow;
   m_current = m_plan->AddExercise(std::move(made));
   m_copy->CopyFrom(*m_current);
   // m_current is already the new exercise while the screen still shows the old one. An unmuted
   // selection change would call CheckAndStore and write the old fields into the new exercise.
   m_showing = true;
   m_selectedRow = m_helper.AddListItem(IDC_EXERCISE_LIST, m_current->Name, reinterpret_cast<LPARAM>(m_current));
+  if (copying && sourceRow >= 0) {
+    TrapEditorMoveRow(m_helper, m_selectedRow, sourceRow + 1);
+    m_selectedRow = sourceRow + 1;
+  }
   SelectRow(m_selectedRow);
   m_showing = false;
   ShowExercise();
+  // A copy is usually renamed at once. Going through the dialog also selects the whole name.
+  if (copying) GotoDlgCtrl(GetDlgItem(IDC_EXERCISE_NAME));
   UpdateOk();
   UpdateButtons();
   return 0;
@@ -472,18 +524,27 @@
   return 0;
 }
 
-// Swaps two rows and leaves the plan's own order alone until OnOk. Moving row 2 up swaps it with
-// row 1 and makes m_selectedRow 1; m_current stays the same exercise, so its fields need neither
-// storing nor showing again. A move past either end does nothing.
+// Moves the current row one place, or with Shift held to the top or the bottom, and leaves the
+// plan's own order alone until OnOk. Moving row 2 up swaps it with row 1 and makes m_selectedRow 1;
+// m_current stays the same exercise, so its fields need neither storing nor showing again. A move
+// past either end does nothing.
 LRESULT CEditTrapExercisesDlg::OnMove(WORD, WORD id, HWND, BOOL&) {
   const int row = m_selectedRow;
-  const int other = id == IDC_EXERCISE_UP ? row - 1 : row + 1;
-  if (row < 0 || other < 0 || other >= m_helper.GetListItemCount(IDC_EXERCISE_LIST)) return 0;
+  const int rows = m_helper.GetListItemCount(IDC_EXERCISE_LIST);
+  const bool up = id == IDC_EXERCISE_UP;
+  const bool toEnd = TrapEditorShiftHeld();
+  int other = up ? row - 1 : row + 1;
+  if (row < 0 || other < 0 || other >= rows) return 0;
+  // One step is possible, so the end in that direction is a valid row too.
+  if (toEnd) other = up ? 0 : rows - 1;
   m_showing = true;
-  m_helper.SwapListItems(IDC_EXERCISE_LIST, row, other);
+  TrapEditorMoveRow(m_helper, row, other);
   m_selectedRow = other;
   SelectRow(other);
   m_showing = false;
+  // At the end of the list UpdateButtons disables the button just pressed, so the focus leaves it
+  // first. It goes to the list, as a second press on the opposite button would undo the move.
+  if (toEnd && ::GetFocus() == GetDlgItem(id)) GotoDlgCtrl(GetDlgItem(IDC_EXERCISE_LIST));
   UpdateButtons();
   return 0;
 }
@@ -518,6 +579,8 @@
   m_plan->Yardage = m_values.yardage;
   m_plan->NumStands = m_values.numStands;
   m_plan->StandAngle = m_values.standAngle;
+  // A copied exercise is last in the plan but right below its source in the list, so the orders
+  // can differ even when the user has moved nothing.
   // Rebuilds the plan in the order of the rows. If the plan holds A, B, C and the rows read C, A,
   // B, the pointers are moved out in that order. Each move leaves a null behind, which the test on
   // held skips in later passes.
